The driver's `tray autostart` command addresses the tray callback with `AUTO_START_REQUEST`, which the shared ids no longer define. The program has a separate message for starting the session by itself. The command should send that one, so scenarios exercise the real path. The tray mouse events must stay as they are.

`Tray` treats "autostart" as if it were a mouse event of the icon. `TrayMouseMessage` maps it to 0, and `Tray` then posts `WM_TRAY_CALLBACK` with `AUTO_START_REQUEST` in place of the icon id. `resource_ids.h`, which reaches this code through `program_windows.h`, has no `AUTO_START_REQUEST`. It defines `WM_AUTO_START` as `WM_APP + 2`, described as posted to itself while loading when the session is to start by itself, and `WM_TRAY_CALLBACK` as `WM_APP + 1`. So the `target` line rests on a name that the shared header does not provide, and it probably does not build. Even with some value for that name, the request would go to the wrong message.

Defining `AUTO_START_REQUEST` locally would make the name resolve, but the driver would then send a tray callback that the program probably does not interpret as an auto start. I prefer to post `WM_AUTO_START` directly, since the header exists to be shared by the program and the driver. "autostart" also leaves `TrayMouseMessage`, whose return value should be the mouse message in the callback's `LPARAM`; 0 is not one. The header mentions no parameters for `WM_AUTO_START`, so I pass 0 for both. It still has to be checked that the main window's handler reads neither.

With `tray autostart`, the present lines aim at `WM_TRAY_CALLBACK` with `AUTO_START_REQUEST` and an `LPARAM` of 0; the new lines post `WM_AUTO_START` with 0 and 0. With `tray dblclk`, both versions post `WM_TRAY_CALLBACK` with `TRAY_ICON_ID`, which is 1, and `WM_LBUTTONDBLCLK`.

Because `TrayMouseMessage` now returns `std::nullopt` for "autostart", the usage check has to let that word through explicitly, while an unknown event still gives `kUsageError`. I keep parsing the optional icon id before the branch, so an id that `ParseNumber` rejects remains a usage error for "autostart" too, and a valid one is still accepted and ignored. A missing main window still gives `kNoWindow`. A scenario should pin down that `tray autostart` starts the session and that a double-click on the icon still arrives as a tray callback.

@@ -16,18 +16,24 @@
     if (event == "up") return WM_LBUTTONUP;
     if (event == "rdown") return WM_RBUTTONDOWN;
     if (event == "balloonclick") return NIN_BALLOONUSERCLICK;
-    if (event == "autostart") return 0;
     return std::nullopt;
 }
 
+// A mouse event of the tray icon, sent as the icon's callback message. The
+// exception is "autostart", which is no event of the icon: it is the message
+// the main window posts to itself when the session is to start by itself.
 int Tray(const DriverContext&, const CommandArgs& args) {
+    const bool autoStart = args[0] == "autostart";
     std::optional<LPARAM> mouse = TrayMouseMessage(args[0]);
     std::optional<long> iconId = args.size() > 1 ? ParseNumber(args[1]) : std::optional<long>(TRAY_ICON_ID);
-    if (!mouse || !iconId) return kUsageError;
+    if ((!mouse && !autoStart) || !iconId) return kUsageError;
     HWND main = FindMainWindow();
     if (main == nullptr) return kNoWindow;
-    const WPARAM target = args[0] == "autostart" ? AUTO_START_REQUEST : static_cast<WPARAM>(*iconId);
-    return PostMessageA(main, WM_TRAY_CALLBACK, target, *mouse) ? kSuccess : kConditionFailed;
+    if (autoStart) {
+        return PostMessageA(main, WM_AUTO_START, 0, 0) ? kSuccess : kConditionFailed;
+    }
+    const WPARAM icon = static_cast<WPARAM>(*iconId);
+    return PostMessageA(main, WM_TRAY_CALLBACK, icon, *mouse) ? kSuccess : kConditionFailed;
 }
 
 // Client position of a character of an edit box, scrolled into view first.
